The web page tests only ever see loads that succeed, because the in-memory loader in the fixture answers every address it is asked for. A page whose address gives no answer is therefore never exercised, although users on a poor connection will meet it. The tests should be able to say which addresses stay unanswered and should check how each load ends. They should cover a failed first load and a second attempt that succeeds, links that fail between links that work, and stop leaving a page whose load failed.

The loader that the fixture installs records the address and then always builds a small HTML document whose title is the last part of the path. Its return type is `std::optional<std::string>`, so the contract already has a way to say that a page cannot be loaded, but the lambda has no branch that uses it. Every address that reaches it comes back as a page.

The consequence is that the failure side of `SDKWebViewController` cannot run against this loader. The class overrides `webViewDidFailLoadWithError` next to the start and finish handlers, and `WebView` promises did-start and then either did-finish or did-fail on later turns of the run loop. Only the finish half of that promise can occur here. A mistake that left the page stuck as loading after a failure, or made it close itself, would pass unnoticed.

Two things are needed. The fixture needs a way to name addresses that get no answer, and a test needs a way to see how a load ended. For the first I keep a set of addresses, `unanswered`, as a fixture member beside `loads`. The lambda already captures `this`, so it can consult the set on each call, and a test can fill or clear the set between loads without installing another loader.

The check on the set comes after `loads.push_back(url)`, and that order matters. A failed request is still a request, and I want the tests to tell an address that was asked for and gave nothing from one that was never asked for. With the check placed first, both cases would leave `loads` empty.

The alternative is to have each failure test call `WebView::setLoader` with its own lambda. That would repeat the recording code, and changing from no answer to an answer within one test would take another installation. A fetcher would allow HTTP statuses and error codes as well, but it works at another level from the loader used here, and these cases need no more than the absence of an answer.

For the second need, looking at the web view afterwards is not enough. `isLoading()` is false after a success and after a failure alike, and I would rather not guess what a failed load leaves in `url()` or in the title. The delegate calls say exactly what happened. The page is its own web view's delegate and those methods are virtual, so a small subclass, `ReportingPage`, can write down "start", "finish" or "fail" and then call the base method.

Calling the base method is essential, because the toolbar and title are kept up to date by the real handlers. Replacing the delegate with a separate recorder would cut the page off from its own web view, and the tests would then look at something the application never runs. With the subclass, the behaviour under test stays that of `QZWebViewController`.

I let `open()` create a `ReportingPage` and return it with that type. Callers that hold the result in `auto` and use `webView`, `url()` or the toolbar items compile as before, since the new type derives from the old one. It also lets the existing table of page addresses say more at the cost of one line: a row that loads something must report "start" and then "finish".

Take `http://portal.test/late` as an example. Today the loader records it and returns a document titled "late", whatever the test intends. With that address in `unanswered`, `loads` still holds the one address, but the loader returns `std::nullopt`, and the page's reports become "start", "fail". The page must no longer be loading, and the navigation stack must still hold two controllers, the root and the page.

The same test then clears the set and calls the page's own `loadRequest()`. Now `loads` holds the address twice, the reports since the clearing are "start", "finish", and the title is "late". I use `loadRequest()` rather than the refresh button, because what a reload does after a first load that never produced a page still has to be checked, and I do not want a test to settle that by accident. A second row goes through the percent-encoded `url` parameter, where `later` is the path, so both forms of address are covered.

After the successful second attempt I compare only the last two toolbar digits, refresh and stop, with "11". Whether a failed address takes a place in the history is not something the headers state, so the back digit after that sequence is not safe to pin down. The test says so in a comment, so that a reader does not take the shorter comparison for an oversight.

Links inside a page get their own table. The page starts at `one`, and then `gone` fails, `two` answers, `lost` fails twice in a row, and `three` answers. `loads` and the reports are cleared for each row, so every row has to show exactly one request and its own ending. For the rows that answer, "1011" is a sound expectation: `one` lies behind them in any case, and a new load leaves nothing ahead. For the rows that fail I check the reports, the loading state and the stack, but I make no claim about the title.

The last case is stop. Its documented rule is that it ends a running load and otherwise goes back. A failed load is no longer running, so calling `stop()` must leave the page, and the stack goes from two controllers to one. I also check that `loads` still has a single entry, which shows that stop does not try the address again. This is the case a user would feel most, since a page that failed to load is one they want to get out of.

I leave out the error code and message that the failure handler receives. The loader interface carries neither, so any value expected here would describe an internal choice of the web view. The direct includes grow by `<optional>`, `<set>` and `<vector>`, because the file uses those types itself, and the comments at the top and on the fixture have to mention unanswered addresses, since a loader that simply answers from memory is no longer the whole truth.

@@ -1,7 +1,10 @@
-// The plain web page: what it loads, its toolbar through a few pages, and
-// stop.
+// The plain web page: what it loads, its toolbar through a few pages, stop,
+// and addresses that give no answer.
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/web_view.h"
@@ -12,9 +15,32 @@
 
 namespace {
 
+// The web page under test, which also writes down what its web view reports about each load:
+// "start", then "finish" or "fail". The page's own handling runs as usual after each note.
+class ReportingPage : public QZWebViewController {
+ public:
+  explicit ReportingPage(const std::string& url) : QZWebViewController(url, std::nullopt) {}
+
+  void webViewDidStartLoad(platform::ui::WebView& view) override {
+    reports.push_back("start");
+    QZWebViewController::webViewDidStartLoad(view);
+  }
+  void webViewDidFinishLoad(platform::ui::WebView& view) override {
+    reports.push_back("finish");
+    QZWebViewController::webViewDidFinishLoad(view);
+  }
+  void webViewDidFailLoadWithError(platform::ui::WebView& view, int code, const std::string& message) override {
+    reports.push_back("fail");
+    QZWebViewController::webViewDidFailLoadWithError(view, code, message);
+  }
+
+  std::vector<std::string> reports;
+};
+
 // Pushes web pages onto a navigation controller and watches what they load, how the toolbar and
 // title follow, and where links and stop lead. A loader installed for all web views answers from
-// memory and records each address, so no web server is needed for the pages. A load is queued when
+// memory and records each address, so no web server is needed for the pages. An address that a
+// test puts into `unanswered` is recorded too, but gets no page. A load is queued when
 // it is requested and runs when the run loop is drained, which lets a test look at a page before,
 // during and after loading.
 class WebPage : public shelltest::ShellFixture {
@@ -27,7 +53,9 @@
     h.production = "http://portal.test/tormi3v";
     ServerQZInfo::sharedInstance().setHosts(h);
     platform::ui::WebView::setLoader([this](const std::string& url) -> std::optional<std::string> {
+      // Recorded first: an address without an answer has still been asked for.
       loads.push_back(url);
+      if (unanswered.count(url)) return std::nullopt;
       const std::string name = url.substr(url.rfind('/') + 1);
       return "<html><title>" + name + "</title><body>" + name + " text</body></html>";
     });
@@ -42,8 +70,8 @@
   }
   // Returns with the load already run. Tests that need the state before it push the page
   // themselves.
-  std::shared_ptr<QZWebViewController> open(const std::string& url) {
-    auto page = std::make_shared<QZWebViewController>(url, std::nullopt);
+  std::shared_ptr<ReportingPage> open(const std::string& url) {
+    auto page = std::make_shared<ReportingPage>(url);
     page->setNavigator(nav_);
     nav_->pushViewController(page, false);
     platform::RunLoop::main().runUntilIdle();
@@ -58,6 +86,8 @@
   }
 
   std::vector<std::string> loads;
+  // Addresses the loader has no page for. Read at each load, so a test may change it in between.
+  std::set<std::string> unanswered;
   std::shared_ptr<SDKViewController> root_;
   std::shared_ptr<SDKNavigationController> nav_;
   shelltest::RouterWindow router_;
@@ -86,6 +116,7 @@
     if (c.loaded) {
       EXPECT_EQ(loads, std::vector<std::string>{c.loaded}) << c.pageUrl;
       EXPECT_EQ(page->url(), c.loaded);
+      EXPECT_EQ(page->reports, (std::vector<std::string>{"start", "finish"})) << c.pageUrl;
     } else {
       EXPECT_TRUE(loads.empty()) << c.pageUrl;
       EXPECT_EQ(page->webView->url(), "");
@@ -182,6 +213,86 @@
   EXPECT_EQ(nav_->viewControllers().size(), 1u);
 }
 
+TEST_F(WebPage, AnAddressWithoutAnAnswerFailsAndCanBeLoadedAgain) {
+  // The address given directly and in the "url" parameter of a page link.
+  struct Case {
+    const char* pageUrl;
+    const char* loaded;
+    const char* title;  // once the address answers
+  } cases[] = {
+      {"http://portal.test/late", "http://portal.test/late", "late"},
+      {"vivuruza://WebViewController?url=http%3A%2F%2Fportal.test%2Flater", "http://portal.test/later", "later"},
+  };
+  for (const Case& c : cases) {
+    loads.clear();
+    unanswered.insert(c.loaded);
+    auto page = open(c.pageUrl);
+    // Asked for once, and the failure ends the load without closing the page.
+    EXPECT_EQ(loads, std::vector<std::string>{c.loaded}) << c.pageUrl;
+    EXPECT_EQ(page->reports, (std::vector<std::string>{"start", "fail"})) << c.pageUrl;
+    EXPECT_FALSE(page->webView->isLoading()) << c.pageUrl;
+    EXPECT_EQ(nav_->viewControllers().size(), 2u) << c.pageUrl;
+
+    // The same page asks again, and this time the address answers.
+    unanswered.clear();
+    page->reports.clear();
+    page->loadRequest();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(loads, (std::vector<std::string>{c.loaded, c.loaded})) << c.pageUrl;
+    EXPECT_EQ(page->reports, (std::vector<std::string>{"start", "finish"})) << c.pageUrl;
+    EXPECT_FALSE(page->webView->isLoading()) << c.pageUrl;
+    EXPECT_EQ(page->title(), c.title);
+    // Refresh and stop only: whether the failed load counts as history is left open here.
+    EXPECT_EQ(enabled(*page).substr(2), "11") << c.pageUrl;
+    nav_->popToRootViewControllerAnimated(false);
+  }
+}
+
+TEST_F(WebPage, ALinkWithoutAnAnswerLeavesLaterLinksWorking) {
+  unanswered.insert("http://portal.test/gone");
+  unanswered.insert("http://portal.test/lost");
+  auto page = open("http://portal.test/one");
+  struct Case {
+    const char* link;
+    const char* title;  // nullptr: no answer
+  } cases[] = {
+      {"http://portal.test/gone", nullptr},
+      {"http://portal.test/two", "two"},
+      // Twice in a row, so that a failure also follows a failure.
+      {"http://portal.test/lost", nullptr},
+      {"http://portal.test/lost", nullptr},
+      {"http://portal.test/three", "three"},
+  };
+  for (const Case& c : cases) {
+    // Cleared for each row, so every link has to show its own request and its own ending.
+    loads.clear();
+    page->reports.clear();
+    page->webView->loadRequest(c.link);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(loads, std::vector<std::string>{c.link});
+    EXPECT_EQ(page->reports, (std::vector<std::string>{"start", c.title ? "finish" : "fail"})) << c.link;
+    EXPECT_FALSE(page->webView->isLoading()) << c.link;
+    EXPECT_EQ(nav_->viewControllers().size(), 2u) << c.link;
+    if (c.title) {
+      EXPECT_EQ(page->title(), c.title);
+      // The first page lies behind in any case, and a new load leaves nothing ahead.
+      EXPECT_EQ(enabled(*page), "1011") << c.link;
+    }
+  }
+}
+
+TEST_F(WebPage, StopLeavesAPageWhoseLoadFailed) {
+  unanswered.insert("http://portal.test/gone");
+  auto page = open("http://portal.test/gone");
+  ASSERT_FALSE(page->webView->isLoading());
+  ASSERT_EQ(nav_->viewControllers().size(), 2u);
+  // The failed load is over, so there is nothing to stop and the page goes back.
+  page->stop();
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(nav_->viewControllers().size(), 1u);
+  EXPECT_EQ(loads.size(), 1u);  // the address is not tried again
+}
+
 TEST_F(WebPage, PageAndCommandLinksInsideThePageGoToTheRouter) {
   std::string command;
   // The handler is global and holds a local string by reference, so it is removed before the test
